The code list promises that lowering its count gives back records last first, while destroying the list releases them in list order. The tests count how many probe values die but never record which one died when, so reversing either order would go unnoticed. Please have the tests check both orders. They should also cover a record that stands at two positions when a cut takes only one of them, and a list that is cut down to empty and then used again. The existing checks should stay as they are.

`ProbeValue` knows only one thing about its own death: the destructor increments `deaths_`. Several probes may share a counter, so a test learns how many died, but not which ones or in what sequence. That is enough for ownership tests. It is too little for a container whose contract also includes an order.

`VunCode` has such a contract. `truncate` releases the list's references beyond the new end last first, and the destructor releases every record in list order. These are opposite directions, so a reader could easily take one for a mistake and "unify" it with the other.

The test that lowers the count shows the gap. It appends five records, takes an extra reference on record 4 and calls `truncate(2)`, after which `deaths` must be 2. Suppose the tail were released from position 2 upwards. Record 2 would die, then record 3, and record 4 would drop to a count of 1. `deaths` would still be 2 and `keptElsewhere->refCount` still 1, so every present check would pass. With a log of the probes' numbers, the correct run gives 3, 2 and the reversed one gives 2, 3, and only the first is accepted.

I want the probe to do this recording, because its destructor is the moment at which a pushed value really goes. Giving every probe its own counter would name the dead ones but still not say who went first. Reading the records afterwards is no option either, since the interesting ones have been destroyed. So the probe takes an optional pointer to a vector of ints and a number, and appends the number to the vector when it dies. `heldProbe` passes both through. The defaults are a null log and number 0, so a call with just the counter behaves as it does today.

The log brings a lifetime rule like the one the counter already has: it must outlive the probes that write to it. Records still in a `VunCode` at the end of a test are released by the list's destructor, which then destroys their probes. The vector therefore has to be declared before the list, so that it is destroyed after it. In the lowering test this matters in practice, because records 0, 1 and 4 are still in the list when the function ends and their probes write to the log at that point. I state the rule in the constructor's comment, as the counter's rule is stated there too.

A record that stands at two positions deserves its own case for cutting. I build a list of four positions where number 1 stands at positions 1 and 3, with number 0 at position 0 and number 2 at position 2. `truncate(2)` takes away position 3, which lowers the doubled record from 2 to 1, and then position 2, whose record dies. The log must read just 2, `code.at(1)` must still be the doubled record, and its count must be 1. An implementation that destroyed records outright instead of releasing one reference per position would fail here.

The same list then goes down to nothing with `truncate(0)`. Position 1 goes before position 0, so the log becomes 2, 1, 0. Zero is the lower boundary of the argument, and the lowering test only goes as far as 2. Afterwards the size must be 0 and the next append must return index 0, which shows that an emptied list is still usable and keeps no stale position.

For destruction I use a doubled record again, because it makes the expected sequence more telling than a plain 0, 1, 2. Number 0 stands at positions 0 and 2, number 1 at position 1 and number 3 at position 3. From first to last, number 0 drops to 1, number 1 dies, number 0 dies at its second position, and number 3 dies, which gives 1, 0, 3. From last to first the log would read 3, 1, 0. The two directions cannot be confused, and `deaths` is 3 in both, which is exactly why the counter alone does not help.

I keep the counter checks next to the log checks instead of replacing them. They state the ownership result in one number, and when a test fails, seeing whether the count is also wrong tells a wrong order apart from a leak or a double release. The comparisons use whole vectors, so a failure prints both sequences.

I leave the order in which a jump table releases its entries alone. As far as I know, the record's destructor promises that each entry is released, but no direction, so pinning one would turn an accident into a rule. No production code needs to change for any of this: the expectations follow from what the list already promises about cutting and destruction, and `<vector>` is already in use in these tests, probably for the source list cases.

@@ -27,16 +27,25 @@
     // The counter is held by reference, so it must outlive the probe. Several probes may share one
     // counter, and the tests then read the total, as in the jump table test, where two probes
     // bring it to 2.
-    explicit ProbeValue(int& deaths) : Value(VTInteger, kOrdinaryFlags), deaths_(deaths) {}
-    ~ProbeValue() override { ++deaths_; }
+    // A probe given a log also appends its number there when it dies, which tells the order of
+    // several deaths. The log must outlive the probe too, so a test declares it before the list
+    // that holds the records.
+    explicit ProbeValue(int& deaths, std::vector<int>* order = nullptr, int number = 0)
+        : Value(VTInteger, kOrdinaryFlags), deaths_(deaths), order_(order), number_(number) {}
+    ~ProbeValue() override {
+        ++deaths_;
+        if (order_ != nullptr) order_->push_back(number_);
+    }
 
 private:
     int& deaths_;
+    std::vector<int>* order_;
+    int number_;
 };
 
 // A held value: one reference taken, as a holder would.
-ProbeValue* heldProbe(int& deaths) {
-    auto* v = new ProbeValue(deaths);
+ProbeValue* heldProbe(int& deaths, std::vector<int>* order = nullptr, int number = 0) {
+    auto* v = new ProbeValue(deaths, order, number);
     // A new value starts with no reference, so after this line the count is 1. Whoever receives
     // the probe must either release it or hand the reference on to a record; otherwise the
     // destructor never runs and the counter stays at 0.
@@ -556,8 +565,10 @@
 
 TEST(VunCodeTest, LoweringTheCountGivesBackTheTail) {
     int deaths = 0;
+    std::vector<int> order;
     VunCode code;
-    for (int i = 0; i < 5; ++i) code.append(new VunInstr(BcPushOperand, heldProbe(deaths)));
+    for (int i = 0; i < 5; ++i)
+        code.append(new VunInstr(BcPushOperand, heldProbe(deaths, &order, i)));
     VunInstr* keptElsewhere = code[4];
     keptElsewhere->addRef();
 
@@ -566,6 +577,7 @@
     code.truncate(2);
     EXPECT_EQ(code.size(), 2);
     EXPECT_EQ(deaths, 2);  // records 2 and 3; record 4 is still held
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));  // the tail goes last record first
     EXPECT_EQ(keptElsewhere->refCount, 1);
 
     code.truncate(7);  // raising is refused
@@ -575,6 +587,31 @@
     // give its own back.
     EXPECT_EQ(code.append(keptElsewhere), 2);
     keptElsewhere->release();
+}
+
+// Number 1 stands at positions 1 and 3. The first cut takes only the upper position, so the record
+// stays with a count of 1; the second cut empties the list and destroys it before number 0.
+TEST(VunCodeTest, CutsGiveBackOneReferencePerPositionDownToNothing) {
+    int deaths = 0;
+    std::vector<int> order;
+    VunCode code;
+    auto* twice = new VunInstr(BcPushOperand, heldProbe(deaths, &order, 1));
+    code.append(new VunInstr(BcPushOperand, heldProbe(deaths, &order, 0)));
+    code.append(twice);
+    code.append(new VunInstr(BcPushOperand, heldProbe(deaths, &order, 2)));
+    code.append(twice);
+
+    code.truncate(2);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(code.at(1), twice);
+    EXPECT_EQ(twice->refCount, 1);
+
+    code.truncate(0);
+    EXPECT_EQ(code.size(), 0);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    // The emptied list starts again at the first position.
+    EXPECT_EQ(code.append(new VunInstr(OcNop, 0)), 0);
 }
 
 // The decoded entries run beside the records, one for each position and one more for the end of
@@ -636,6 +673,23 @@
     EXPECT_EQ(shared->refCount, 1);
     shared->release();
     EXPECT_EQ(deaths, 2);
+}
+
+// The destructor runs from the first position to the last, the other way round from a cut. Number
+// 0 stands at positions 0 and 2 and so dies after number 1; backwards the log would be 3, 1, 0.
+TEST(VunCodeTest, DestructionReleasesInListOrder) {
+    int deaths = 0;
+    std::vector<int> order;
+    {
+        VunCode code;
+        auto* twice = new VunInstr(BcPushOperand, heldProbe(deaths, &order, 0));
+        code.append(twice);
+        code.append(new VunInstr(BcPushOperand, heldProbe(deaths, &order, 1)));
+        code.append(twice);
+        code.append(new VunInstr(BcPushOperand, heldProbe(deaths, &order, 3)));
+    }
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(VunCodeTest, FreeItemDestroysWhateverTheCount) {
